In the attach/detach tool dialog, Replace and Return are decided when the dialog opens, around a machine operation and, for Replace, when another stocker is chosen. If the operator puts a tool into the chosen stocker, or the interlock changes, the buttons keep showing the old state. The stocker list also shows bare numbers, so finding a loaded stocker means trying them one by one.

While the dialog is open and no operation runs, both buttons should follow changes in the interlock and the stocker sensors. Rows of empty stockers should appear dimmed but stay selectable, and each row's tooltip should name the tool registered there.

EnableControls and ReplaceRule both decide from m_status, but only at the moment they are called. OnInitDialog calls EnableControls(1) once, and ReplaceRule is also called directly by OnStockerChange. Nothing in these functions reacts when the MachineStatus record itself changes. That record is filled by the machine object's status poll, so it can change while the operator is standing in front of the open dialog.

The manual tool change is exactly where this hurts. Suppose index 1 is chosen, no tool is held, there is no interlock, and portWords[kStockerPortWord] is 0. The mask is 1 << 1 = 2, and 0 & 2 is 0, so Replace is grey. The operator then mounts a tool in stocker 2 and the word becomes 2. ReplaceRule would now grant the button, but nobody calls it, so Replace stays grey until some other action happens to trigger it. With the new behaviour, the next look at the status sees the word go from 0 to 2, and Replace becomes available.

The reverse case matters as well. If the chosen stocker is emptied, or the interlock is set while no tool is held, the present button stays enabled although ReplaceBlocked or the occupancy test would now refuse it. The machine probably refuses such a request itself, but a button that offers it is misleading.

The stocker list has a related gap. OnInitDialog fills it with the numbers 1 to 4 and nothing else, although the occupancy word already says which stockers hold a tool and stockParam says which tool is registered for each. The operator has to select each number in turn to learn either fact. Both gaps come from showing the stocker state only for one row and only at certain moments, so I want to solve them together.

For the trigger, I use a QTimer owned by the dialog and created in OnInitDialog. CMachineDialog has a virtual OnTimer, and overriding it would be the other natural hook, but that needs a declaration in the class header, and this work fits within the source file. MachineStatus is a plain record without signals, so comparing values at an interval is the available way to notice a change. I take 100 ms, the same period as the base dialog's own timer; that is quick enough for a person and cheap for a comparison of two values.

I do not want to run the whole button logic on every tick. EnableControls asks CurrentTool, which calls GetCurrentTool on the machine. That is probably only a stored number, but an implementation is free to do more, and ten calls a second for nothing would be wasteful. So the timer compares a small value, StockerInputs, holding the interlock as a bool and the occupancy bits of the four stockers. Only when it differs from the last value seen does the tick call EnableControls(1), which then asks for the held tool again.

The occupancy is masked to the bits the dialog uses, because the port word is 16 bits wide and the others may belong to other signals. A word of 21 has bits 0, 2 and 4 set and is reduced to 5, so bit 4 switching on or off never causes a refresh. The interlock is reduced to zero or non-zero, which is how ReplaceBlocked already reads it.

The lock needs care. m_controlsEnabled is 0 while an operation runs, and some operations may handle events meanwhile, so a tick can arrive in the middle of one. Calling EnableControls(1) there would lift the lock and re-enable the controls during a machine movement. The tick therefore returns at once while m_controlsEnabled is 0, without recording the new values. The first tick after the operation still sees any difference from the values it last acted on and decides the buttons again. This also helps when a stocker's sensor is reported slightly later than the operation returns.

A tick also does nothing while the dialog is not visible. After closing, the object may live on until its opener drops it, and there is no reason to question the machine for a hidden window. I prefer this check to stopping the timer, because OnInitDialog runs once, so a stopped timer would not start again if the same dialog object were shown a second time.

For the rows, I set Qt::ForegroundRole to the disabled text colour when a stocker is empty and clear the role when it is occupied. A word of 5 leaves rows 1 and 3 normal and dims rows 2 and 4. I do not disable the empty rows: choosing one still shows its registered tool, and the remembered index may point at one. The item texts stay plain numbers. The marking sits in EnableControls, so opening the dialog, finishing an operation and a tick that finds a change all go through the same place.

The row tooltips need the same decision ShowStockerTool makes today: no tool registered, a known tool, or a path whose file is gone. Copying those branches would invite them to drift apart, so I move the decision into DescribeStocker, which returns the name to show and the path of a missing file. ShowStockerTool then sets the label's text and tooltip from that result. For a known tool the path is empty, so the label's tooltip is cleared just as it is now. For a missing file the label shows the same text and path as before, and the row's tooltip carries both on two lines.

The tooltips are set once, when the list is filled. m_tools is read from the folder just before that, and Magazine Settings is reached by leaving this dialog, so the registrations should not change underneath it. Without settings the rows simply have no tooltip, which matches ShowStockerTool returning early when m_settings is null.

The occupancy test moves into IsOccupied, so that ReplaceRule and the row marking cannot disagree. Its bounds are the ones ReplaceRule has now: an index of -1 or 4 counts as not occupied, and a missing status reads as word 0 with no interlock. ReplaceRule keeps its own ReplaceBlocked test because OnStockerChange still calls it directly.

A test should open the dialog with word 0 and index 1, set the word to 2, let the event loop run for a few periods and expect Replace to be enabled; setting the word back to 0 should grey it again. Setting the interlock with no tool held should grey both buttons, while the same change with tool 2 held should leave Return enabled. A machine double that processes events inside an operation while the status changes should find every control still disabled until the operation returns. For the list, a word of 5 should give rows 2 and 4 a foreground colour and rows 1 and 3 none, with the item texts unchanged.

@@ -5,7 +5,9 @@
  * tool now held. The chosen stocker drives the tool name on show and the Replace button, and its
  * index is kept in the JogDialogState for the next opening. m_controlsEnabled is the shared lock:
  * while it is 0, accept() and reject() do nothing. The three ways out close the cover and then
- * call the base class.
+ * call the base class. While the dialog is open, a timer compares the interlock and the stocker
+ * sensors of the MachineStatus with those it saw last; a change has EnableControls decide the
+ * buttons and mark the rows of the stocker list anew.
  */
 #include "dialogs/CAttachToolDlg.h"
 
@@ -18,8 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CCorvaneApp.h"
 #include "app/JogDialogState.h"
@@ -44,6 +49,63 @@
 // Bounds both the list and the index into stockParam; stocker number n has index n - 1 and
 // occupancy bit n - 1.
 constexpr int kStockers = 4;
+
+// How often, in milliseconds, the open dialog looks for a change of its StockerInputs.
+constexpr int kFollowMs = 100;
+
+// What the machine reports that decides the rows of the stocker list and, together with the tool
+// held, the Replace and Return buttons.
+struct StockerInputs {
+    bool interlocked = false;
+    int occupancy = 0;  // the stockers' bits of the port word, no others
+
+    bool operator==(const StockerInputs&) const = default;
+};
+
+// Without a status nothing is interlocked and no stocker is occupied.
+StockerInputs ReadStockerInputs(const MachineStatus* status) {
+    if (!status) {
+        return {};
+    }
+    constexpr int kStockerBits = (1 << kStockers) - 1;
+    return {status->interlock != 0, status->portWords[kStockerPortWord] & kStockerBits};
+}
+
+// For index 2 the mask is 1 << 2 = 4, so an occupancy of 5 (bits 0 and 2) gives true, while index
+// 1 with mask 2 gives false. An index outside 0 to 3 is never occupied.
+bool IsOccupied(const StockerInputs& inputs, int index) {
+    return index >= 0 && index < kStockers && (inputs.occupancy & (1 << index)) != 0;
+}
+
+// Dims the rows of the empty stockers. They stay selectable, since a choice also shows the tool
+// registered for the stocker.
+void MarkOccupiedRows(QComboBox* stocker, const StockerInputs& inputs) {
+    const QColor dimmed = stocker->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < stocker->count(); ++row) {
+        stocker->setItemData(row,
+                             IsOccupied(inputs, row) ? QVariant() : QVariant::fromValue(dimmed),
+                             Qt::ForegroundRole);
+    }
+}
+
+// The text for the tool registered for a stocker, and the path of its tool file when that file is
+// gone (empty otherwise).
+struct StockerText {
+    QString name;
+    QString missingPath;
+};
+
+// The index must be within 0 to kStockers - 1.
+StockerText DescribeStocker(const MachineParam& settings, const ToolFileList& tools, int index) {
+    const std::string& path = settings.stockParam[static_cast<std::size_t>(index)].szToolPath;
+    if (path.empty()) {
+        return {LoadString(kNoStockerTool), QString()};
+    }
+    if (const int tool = tools.FindPath(path); tool >= 0) {
+        return {QString::fromStdString(tools.records[tool].szName), QString()};
+    }
+    return {LoadString(kMissingStockerTool), QString::fromStdString(path)};
+}
 
 QPushButton* Button(int id, unsigned textId) {
     return platform::RegisterControl(new QPushButton(LoadString(textId)), id);
@@ -201,6 +263,13 @@
     stocker->clear();
     for (int n = 1; n <= kStockers; ++n) {
         stocker->addItem(QString::number(n));
+        if (m_settings) {
+            const StockerText text = DescribeStocker(*m_settings, m_tools, n - 1);
+            const QString tip = text.missingPath.isEmpty()
+                                    ? text.name
+                                    : text.name + QLatin1Char('\n') + text.missingPath;
+            stocker->setItemData(n - 1, tip, Qt::ToolTipRole);
+        }
     }
     const int index = m_jogState ? m_jogState->stockerIndex : 0;
     stocker->setCurrentIndex(index);
@@ -209,6 +278,24 @@
     EnableControls(1);
     adjustSize();
     MoveToRememberedCentre();
+    // The machine is asked for its current tool only when one of the inputs has changed, not at
+    // every tick.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this,
+            [this, seen = ReadStockerInputs(m_status)]() mutable {
+                // An operation may handle events: a tick must not lift its lock. What changes
+                // meanwhile is still different from seen at the first tick after it.
+                if (!isVisible() || m_controlsEnabled == 0) {
+                    return;
+                }
+                const StockerInputs now = ReadStockerInputs(m_status);
+                if (now == seen) {
+                    return;
+                }
+                seen = now;
+                EnableControls(1);
+            });
+    follow->start(kFollowMs);
 }
 
 // Without a machine the answer is 0, which the callers read as no tool held.
@@ -230,6 +317,7 @@
                    platform::kIdOk}) {
         FindControl<QWidget>(this, id)->setEnabled(on != 0);
     }
+    MarkOccupiedRows(FindControl<QComboBox>(this, kStockerId), ReadStockerInputs(m_status));
     const int current = CurrentTool();
     auto* replace = FindControl<QPushButton>(this, kReplaceId);
     auto* back = FindControl<QPushButton>(this, kReturnId);
@@ -242,16 +330,13 @@
     back->setEnabled(current > 0);
 }
 
-// Grants Replace when the stocker's bit is set in the occupancy word. For index 2 the mask is 1 <<
-// 2 = 4, so a word of 5 (bits 0 and 2) enables the button, while index 1 with mask 2 does not. An
-// index outside 0 to 3, such as -1 for no choice, gives mask 0, and a missing status gives word 0;
-// both leave the button grey. OnStockerChange calls this directly, hence the repeated
-// ReplaceBlocked test.
+// Grants Replace when the stocker at the index is occupied. An index of -1 for no choice and a
+// missing status both leave the button grey. OnStockerChange calls this directly, hence the
+// repeated ReplaceBlocked test.
 void CAttachToolDlg::ReplaceRule(int index) {
-    const int mask = index >= 0 && index < kStockers ? 1 << index : 0;
-    const int occupancy = m_status ? m_status->portWords[kStockerPortWord] : 0;
     FindControl<QPushButton>(this, kReplaceId)
-        ->setEnabled(!ReplaceBlocked(CurrentTool()) && (occupancy & mask) != 0);
+        ->setEnabled(!ReplaceBlocked(CurrentTool()) &&
+                     IsOccupied(ReadStockerInputs(m_status), index));
 }
 
 void CAttachToolDlg::ShowStockerTool(int index) {
@@ -259,19 +344,11 @@
         return;
     }
     auto* name = FindControl<QLabel>(this, kToolNameId);
-    const std::string& path = m_settings->stockParam[static_cast<std::size_t>(index)].szToolPath;
-    // Cleared first, since only the branch for a missing file sets a tooltip and an older path
-    // would otherwise linger.
-    name->setToolTip(QString());
-    if (path.empty()) {
-        name->setText(LoadString(kNoStockerTool));
-    } else if (const int tool = m_tools.FindPath(path); tool >= 0) {
-        name->setText(QString::fromStdString(m_tools.records[tool].szName));
-    } else {
-        // The file is gone: the tool of the stocker chosen before must not stay on show.
-        name->setText(LoadString(kMissingStockerTool));
-        name->setToolTip(QString::fromStdString(path));
-    }
+    const StockerText text = DescribeStocker(*m_settings, m_tools, index);
+    // Both are set every time, so that neither the name nor the missing path of the stocker chosen
+    // before stays on show.
+    name->setText(text.name);
+    name->setToolTip(text.missingPath);
 }
 
 void CAttachToolDlg::OnStockerChange() {
